startStage launches its app even when the language's string file cannot be loaded, when the language index it picks belongs to another language, or when the achievement catalogue comes up empty. A test then runs against raw text keys, mixed languages or missing achievements, and fails much later in a check that says nothing about the cause. In these three cases, please make startStage itself fail, with a message that names the language and says what went wrong. Starts in "EN" and "TC" with their data in place must work as they do today.

The launch callback in PlainApp treats every loading step as if it could not fail. It calls LocalizedString::Create and drops the bool that comes back, it calls AchievementInfo::Create without looking at what the catalogue holds, and then it builds the scene and returns true. As far as the host can tell, such a launch has succeeded, so the ASSERT_TRUE in startStage passes.

The dropped bool matters because LocalizedString is forgiving. When no table is loaded, GetString hands back the key itself. A screen opened in that state still builds and still shows labels, only with keys in place of texts. A test that compares a text or measures a label then fails on a wrong string or an odd width, and nothing in that failure points at the string file.

Take startStage("FR"), with no string file for that language. Under the present lines the index is 0, the path is "pic/StringFR.txt", Create returns false, nobody reads the result, and the callback goes on to return true. Under the new lines the same call stops in loadTexts. The callback returns false, and the assertion message ends with: the texts of language "FR" did not load from pic/StringFR.txt.

There is a second and quieter case. The index is 2 for "TC" and 0 for anything else, while the path always carries the requested name. If I pass "JP" and its file does exist, Create succeeds with index 0, whose language code is "EN". The texts are then in one language, while everything that goes by the index, such as the font choice, follows another. Comparing GetLanguageCode() with the requested language catches this: "EN" differs from "JP", so the launch stops and the message names both codes. For "TC", index 2 has the code "TC", and for "EN", index 0 has the code "EN", so both pass the comparison.

I could instead map more codes to indices through the resourceLocalized array and so support further languages. The fixture documents only "EN" and "TC", though, and I would be relying on string files and fonts that no test here asks for. Refusing a language that the fixture does not really support is the smaller and more honest step. If somebody needs another language later, the message tells them that the index choice is the place to extend.

The catalogue check is deliberately coarse. GetCount() above 0 means that the table was read and gave at least one record, which is the difference between a usable fixture and one where achievement(id) has nothing to return. I do not want to write the expected number of achievements into the fixture, because the shipped table may grow. I also leave GameData::Load() unchecked: its bool is not documented as an error signal, and a fresh store with no saved keys is a normal start for these tests.

The reason has to travel from the callback to the assertion. Calling ADD_FAILURE() inside the callback would work, but it would give two separate failures for one cause. Reading the reason from the app after start returns is riskier, because the host takes ownership of the app, and whether it keeps the app after a failed launch would still have to be checked. A string held by shared_ptr on both sides avoids that question, since startStage keeps its own reference whatever happens to the app. A reference to a local string would also work during launch, but the app lives on after startStage returns and would then hold a dangling reference.

The host can also fail for its own reasons, for example when no GL context can be made. In that case the callback never writes a reason, and the string stays empty. The assertion therefore prints host->error() first, then a newline, then the reason, so the host's own message is kept and an empty reason adds nothing but a blank line.

The order of the launch steps stays as it is. The texts are loaded before the language's search path is added, and the catalogue is still created after GameData::Share-style progress loading, that is, after GameData::share()->Load(). A stopped launch never reaches runWithScene, so there is no stage afterwards. Since ASSERT_TRUE returns only from startStage, a test that carries on regardless and opens a list will probably crash on the missing stage. By then the real cause has already been printed, which is still better than running on wrong data.

The existing tests in "EN" and "TC" already pin down the successful path, because each of them has to get through the new checks. A test of the refusal has to intercept a fatal failure, for instance with ScopedFakeTestPartResultReporter from gtest-spi.h. It should start the stage in a language without a string file and expect one fatal failure whose message contains both the language and the file path. The empty catalogue is harder to provoke with the shipped assets, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Puts a small app on the headless host so that achievement screens can be opened and tapped
  * without the real menu. startStage launches the app, whose launch callback loads files, texts,
- * atlas, progress and catalogue and then runs a scene holding one PlainLayer. openList lays the
- * list over that layer, and the other helpers read or tap what is there. The loaded data sits in
- * shared singletons that TearDown destroys, so call startStage before the helpers that use the
- * host, the stage or the data.
+ * atlas, progress and catalogue and then runs a scene holding one PlainLayer. The launch stops, and
+ * startStage fails with the reason, when the texts do not load, when they do not go with the
+ * language index, or when the catalogue is empty. openList lays the list over that layer, and the
+ * other helpers read or tap what is there. The loaded data sits in shared singletons that TearDown
+ * destroys, so call startStage before the helpers that use the host, the stage or the data.
  */
 #include "ListFixture.h"
 
@@ -33,7 +34,10 @@
 
 class PlainApp : public Application {
 public:
-    explicit PlainApp(std::string language) : language_(std::move(language)) {}
+    // problem receives the reason when the launch stops early. It is shared because the host owns
+    // the app, so startStage must not rely on the app still being there when it reads the text.
+    PlainApp(std::string language, std::shared_ptr<std::string> problem)
+        : language_(std::move(language)), problem_(std::move(problem)) {}
     bool applicationDidFinishLaunching() override {
         Director* director = Director::getInstance();
         const Size frame = director->getFrameSize();
@@ -44,14 +48,12 @@
         // The game's file set-up: search paths and the packed archive.
         GameStartSetUpFiles();
         FileUtils* files = FileUtils::getInstance();
-        // "TC" selects 2 and "pic/StringTC.txt"; any other language selects 0 but still puts its
-        // own name into the file path.
-        LocalizedString::Create(language_ == "TC" ? 2 : 0, ("pic/String" + language_ + ".txt").c_str());
+        if (!loadTexts()) return false;
         files->addSearchPath("pic/" + language_);
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pic.plist");
         GameData::Create();
         GameData::share()->Load();
-        AchievementInfo::Create();
+        if (!loadCatalogue()) return false;
         Scene* scene = Scene::create();
         scene->addChild(createAutoreleased<PlainLayer>());
         director->runWithScene(scene);
@@ -61,7 +63,35 @@
     void applicationWillEnterForeground() override {}
 
 private:
+    // "TC" selects 2 and "pic/StringTC.txt"; any other language selects 0 but still puts its own
+    // name into the file path. The language code of the index is therefore compared afterwards: a
+    // language that is neither "EN" nor "TC" would mix its texts with the settings of "EN".
+    bool loadTexts() {
+        const std::string file = "pic/String" + language_ + ".txt";
+        if (!LocalizedString::Create(language_ == "TC" ? 2 : 0, file.c_str())) {
+            return stop("the texts of language \"" + language_ + "\" did not load from " + file);
+        }
+        const std::string code = LocalizedString::Share()->GetLanguageCode();
+        if (code != language_) {
+            return stop("language \"" + language_ + "\" got the language index of \"" + code + "\"");
+        }
+        return true;
+    }
+
+    // Any record will do: the number of achievements is the shipped table's business.
+    bool loadCatalogue() {
+        if (AchievementInfo::Create()->GetCount() > 0) return true;
+        return stop("the achievement catalogue is empty in language \"" + language_ + "\"");
+    }
+
+    // Notes the reason and gives the launch callback its false.
+    bool stop(const std::string& reason) {
+        *problem_ = reason;
+        return false;
+    }
+
     std::string language_;
+    std::shared_ptr<std::string> problem_;
 };
 
 }  // namespace
@@ -112,7 +142,9 @@
     options.width = width;
     options.height = height;
     host = std::make_unique<hosts::HeadlessHost>(options);
-    ASSERT_TRUE(host->start(new PlainApp(language))) << host->error();
+    // Stays empty when the host fails before the launch callback; host->error() tells then.
+    const auto problem = std::make_shared<std::string>();
+    ASSERT_TRUE(host->start(new PlainApp(language, problem))) << host->error() << '\n' << *problem;
     host->frames(1);
     ASSERT_NE(stage(), nullptr) << host->dumpTree();
 }
